When a notification permission request fails, callers waiting in settings() get the wrong outcome in three cases. A caller whose work went stale during the wait gets the platform error instead of an empty result. A caller that only wanted to read settings gets an error from a prompt it never asked for. If the request throws, its waiters stay suspended and no failure is recorded. Stale callers should get the empty result, settings-only callers should get freshly read settings, and a throwing request should count as an ordinary failure, including telemetry, so that permission can be requested again.

settings() shares one permission request through m_pending. The caller that starts the request calls ask(), which runs on by itself, and every caller that finds a request waits on pending->done. That sharing works well while the request returns a value. The trouble lies in what happens after a failure: the code after the wait treats all waiters alike, although they arrive with different needs.

The first fault is one of order. After the wait, a failed answer leads straight to co_return Failure, and isCurrent() is only consulted further down, on the success path. The header says that an empty optional means the caller's work went stale and that isCurrent is consulted after every wait, so a stale caller should not receive an error. Checking isCurrent() before returning the error restores that promise. Resetting m_pending has to come before the check, though, because otherwise a stale waiter that happens to be the only one would leave the failed request in place, and a later caller that wants permission would get its old error instead of a new request.

The second fault concerns callers that pass requestPermission as false. They start no request, but they do wait for one that another caller started. Suppose caller A passes true, caller B passes false, the status is notDetermined and the platform answers with the error "no service". Today both A and B get Failure with "no service". Had B called a moment before A, with no request pending, it would have received plain settings with notDetermined. B's result should not depend on that timing. With the change, A still gets "no service", while B reads the settings again and gets whatever status the desktop then reports, here probably still notDetermined.

I could instead let settings-only callers skip the wait and return the snapshot they already have. That would give up something the present comment states on purpose: such a caller waits for a request in progress, so that it sees the status after the user's answer. I keep the wait and only change what a failure means for that caller. The settings read that already follows a successful answer serves this case too, including the isCurrent() check after it, so no separate path is needed.

The third fault is in ask(). It awaits center->requestAuthorization() with nothing around it. If that throws, neither the assignment to request->answer nor request->done->finish() is reached. The task returned by ask() is discarded, so the exception probably disappears with it. The waiters stay suspended, and since m_pending still holds the unfinished request, later callers that find the status notDetermined join the same wait. For example, a std::runtime_error carrying "bus closed" leaves A suspended today. With the change, A gets Failure with "bus closed", and m_pending is cleared for the next attempt.

BrimCompletion already offers FinishOnExit, which would finish the latch however ask() ends. On its own that is not enough: the latch would finish with request->answer still empty, and the waiters call ok() through that optional straight away. The exception therefore has to become an answer. I catch std::exception and keep its what() text, and I use a fixed message for anything else that is thrown. Because the error type is a QString, both fit into the same Failure that a platform error uses, and callers need no new kind of handling.

Writing the result directly into request->answer means it is filled before telemetry runs rather than after it. Waiters cannot notice this, because they read the answer only once the latch is done, and finish() remains the last step. A thrown request now goes through the same telemetry branch as a returned error, so it records brimNotificationFailed once for the request, not once per waiter. A returned denial is still recorded as brimNotificationDenied.

The comparison of m_pending with pending must stay. When several callers wait on the same failed request, the first to resume clears m_pending, and its caller may immediately start a new request. A later waiter of the old request must not discard that new one. Only the local pending is used for the error text, so clearing the member does not affect the answer either.

Tests should hold requestAuthorization() open, let two callers wait with different requestPermission values, and then fail it: one should receive the error and the other settings. A second test should make isCurrent() return false during the wait and expect an empty optional, followed by a new call that prompts again. A third should throw from the request and check the error text, a single brimNotificationFailed event and a working retry. The success path deserves a check too, since both kinds of waiter should still get the settings read after the answer.

@@ -1,10 +1,14 @@
 /*
  * Shares one permission request among callers of settings(). The first caller that wants
  * permission while the status is undetermined starts ask() and stores its PendingRequest in
- * m_pending. Later callers wait on the same completion latch and read the same answer. ask()
- * records telemetry for a failed or denied request, then fills the answer and finishes the latch.
+ * m_pending. Later callers wait on the same completion latch. ask() fills the answer, also when
+ * the request throws, records telemetry for a failed or denied request, and finishes the latch.
+ * What a failed request means depends on the waiter: a stale one gets an empty optional, one that
+ * wanted permission gets the error, and one that only reads settings gets them read afresh.
  */
 #include "models/BrimTimeNotificationAuthorization.h"
+
+#include <exception>
 
 using Status = BrimTimerNotificationSettings::AuthorizationStatus;
 
@@ -18,15 +22,24 @@
 QCoro::Task<> BrimTimeNotificationAuthorization::ask(std::shared_ptr<BrimTimerNotificationCenter> center,
                                                      Track track, std::shared_ptr<PendingRequest> request)
 {
-    Result<bool, QString> answer = co_await center->requestAuthorization();
+    // Nobody awaits this coroutine, so an exception that left it would keep the waiters suspended.
+    // It becomes a failed answer instead, like an error the platform returns.
+    try {
+        request->answer = co_await center->requestAuthorization();
+    } catch (const std::exception &exception) {
+        request->answer = Failure{QString::fromLocal8Bit(exception.what())};
+    } catch (...) {
+        request->answer = Failure{QStringLiteral("The notification permission request failed")};
+    }
+
+    const Result<bool, QString> &answer = *request->answer;
     if (!answer.ok()) {
         if (track)
             track(OstrelEvent::brimNotificationFailed);
     } else if (!answer.value() && track) {
         track(OstrelEvent::brimNotificationDenied);
     }
-    // The answer is set before finish(), so every waiter finds it filled.
-    request->answer = std::move(answer);
+    // The answer was filled above, whether the request returned or threw, so every waiter finds it.
     request->done->finish();
 }
 
@@ -51,7 +64,8 @@
         co_return std::optional{current};
 
     // Without requestPermission no request starts, but such a caller still waits for one another
-    // caller started.
+    // caller started, so that it sees the status after the user's answer. If that request fails,
+    // the error is not passed on to it.
     if (!m_pending && requestPermission) {
         m_pending = std::make_shared<PendingRequest>();
         ask(center, m_track, m_pending); // runs on; the latch reports its end
@@ -61,15 +75,19 @@
 
     const std::shared_ptr<PendingRequest> pending = m_pending;
     co_await pending->done->wait();
-    if (!pending->answer->ok()) {
-        // Let a later call ask again.
-        if (m_pending == pending)
-            m_pending.reset();
-        co_return Failure{pending->answer->error()};
-    }
+    const bool failed = !pending->answer->ok();
+    // Let a later call ask again, whatever this caller gets. Another waiter may already have
+    // cleared the failed request and a new one may have started; that one stays.
+    if (failed && m_pending == pending)
+        m_pending.reset();
+    // Checked before the error: a stale caller has no use for the failure.
     if (!isCurrent())
         co_return std::optional<BrimTimerNotificationSettings>{};
-    // Read again because the user's answer changes the authorization status.
+    // Only a caller that wanted permission is told that asking for it failed.
+    if (failed && requestPermission)
+        co_return Failure{pending->answer->error()};
+    // Read again because the user's answer changes the authorization status. After a failure this
+    // gives a caller that only reads settings the status as it is now.
     current = co_await center->settings();
     if (!isCurrent())
         co_return std::optional<BrimTimerNotificationSettings>{};
